Overlapping calls on the LAN server switch do not keep their promises. A `turn_off()` that arrives while another is still stopping the server returns at once, although connections may still be using the store that its caller is about to close. A `turn_on()` in that same window starts a new server beside the one still closing, so it can fail on the port. `is_on()` and `port()` also block for as long as a start takes. Starts and stops should run strictly one after another, every `turn_off()` should return only when the server is gone, and the two queries should answer promptly, with false and 0 during a start.

The present code has one mutex, `switch_mutex`, doing two jobs. It protects the pointer `m_running`, and in `turn_on()` it also serialises the whole start. `turn_off()` uses it only for the first job: it takes the pointer, sets `m_running` to null, releases the lock, and then stops the server, joins the thread and deletes the object with nothing held. From the moment the pointer is cleared until the join returns, the switch looks as if no server exists, while one is still finishing its connections.

The first consequence is for a second `turn_off()`. The comment says plainly that it finds null and returns, but the header says that `turn_off()` waits for the connections the server was serving. The main program depends on that, because it turns the server off just before the store ends with its window. If something else, such as the settings, has already begun the stop on another thread, the later caller gets control back too early and may close a store that a connection is still reading.

The second consequence is for `turn_on()`. During the same window it sees a null `m_running` and creates a new `Running`. With a fixed port, the old listening socket may not be closed yet, so the new server can fail to listen and `turn_on()` returns false for no lasting reason. Even when it succeeds, two servers work for a while in a class meant to hold the process's one server.

The opposite fault is in the start. `turn_on()` keeps `switch_mutex` through `wait_until_listening`, which is allowed ten seconds, and `is_on()` and `port()` need the same mutex. A settings page that only wants to show the current state can therefore stand still until the start has succeeded or failed. A stop does not have this problem, since the pointer is cleared first and `is_on()` answers false at once.

I want to separate the two jobs. A new `change_mutex` is held through a whole `turn_on()` or `turn_off()`, and `switch_mutex` is held only while `m_running` is read or written. Simply keeping `switch_mutex` through the stop and join would fix the early return, but it would make the queries wait on connections too, which the present code deliberately avoids. A "stopping" flag with a condition variable would also work, but it would reproduce by hand what a second mutex already does. The order is always `change_mutex` first, then `switch_mutex`, so the two cannot deadlock against each other.

Take a connection that needs three seconds to finish after thread A calls `turn_off()`, with thread B calling `turn_off()` one second later. Today B reads null and returns immediately, with two seconds of serving left. With the new locking B waits those two seconds on `change_mutex`, then reads null and returns. For the start, suppose listening takes four seconds and `is_on()` is called after one. Today it blocks for three seconds and then answers true; afterwards it answers false right away, and `port()` answers 0, until the server is published in `m_running`.

That last difference is visible to callers, so it matters that `turn_on()` still returns only after `m_running` is set. Code that calls `turn_on()` and then asks `is_on()` on the same thread still finds the new server there. A failed start never publishes its object, as now. One constraint remains: a request handler must not call `turn_off()` itself, because it could wait on a stop that is waiting for that handler's connection. I expect no handler does, but that should be checked.

A test should hold a connection open, call `turn_off()` from two threads, and check that neither returns before the connection ends. Another should call `turn_on()` while a stop is in progress on the same fixed port, and expect true with `is_on()` true afterwards. The queries during a start are harder to time, so I would check there only that they return without waiting for the start.

@@ -9,8 +9,12 @@
 
 namespace orvessa::net {
 namespace {
-// turn_on() keeps this held through the whole start, so two callers cannot each create a server;
-// the other methods hold it just while they use m_running.
+// Held through a whole turn_on() or turn_off(), so starts and stops follow one another: two callers
+// cannot each create a server, and none is started beside one that is still closing. Always taken
+// before switch_mutex.
+std::mutex change_mutex;
+// Guards m_running and is held just while it is used, never through a start or a stop, so is_on()
+// and port() answer promptly.
 std::mutex switch_mutex;
 }
 
@@ -24,8 +28,12 @@
 };
 
 bool LanServerSwitch::turn_on(Database& db, LanServerOptions options) {
-    std::lock_guard lock(switch_mutex);
-    if (m_running) return true;
+    std::lock_guard change(change_mutex);
+    {
+        std::lock_guard lock(switch_mutex);
+        if (m_running) return true;
+    }
+    // Until the server listens it stays out of m_running: is_on() answers false and port() 0.
     auto* running = new Running(db, std::move(options));
     running->serving = std::thread([running] { running->server.start(); });
     if (!running->server.wait_until_listening(std::chrono::seconds(10))) {
@@ -34,16 +42,21 @@
         delete running;
         return false;
     }
-    m_running = running;
+    {
+        std::lock_guard lock(switch_mutex);
+        m_running = running;
+    }
     return true;
 }
 
 void LanServerSwitch::turn_off() {
+    // Kept until the server is gone. A second turn_off() waits here and then finds null, so its
+    // caller too may close the store afterwards; a turn_on() waits here and then finds the port free.
+    std::lock_guard change(change_mutex);
     Running* running = nullptr;
     {
-        // Only the pointer is taken under the lock. The stop and join below can wait on
-        // connections, and meanwhile is_on() already answers false; a second turn_off() finds null
-        // and returns.
+        // Only the pointer is taken under switch_mutex. The stop and join below can wait on
+        // connections, and meanwhile is_on() already answers false.
         std::lock_guard lock(switch_mutex);
         running = m_running;
         m_running = nullptr;
